The rules this test applies to match the reference decoder (numbering, skies without azimuth, satellites without signal, GSA system ids, GPGSV last in every epoch, logs cut off inside a cycle) are exercised only through the shared recordings. A clone without that folder checks none of them, and with it, a wrong rule shows up only as a difference in satellite lists for some log. Please have these rules, and the reading of the reference's SKY objects, checked on small hand-made input that needs no shared data. The comparison of the recordings must stay as it is.

The need comes from where the rules get their input. `OurSky` takes an `fs::path`, opens it as a binary `std::ifstream` and reads the whole file before it handles any sentence. `ReferenceSky` likewise takes a path and opens its own stream. So the only practical way to exercise either function is to have a recording on disk, and the recordings are in a shared folder that a clone on its own does not have.

Without that folder, `HoldsTheRecordingsWithReferences` reaches `TARVO_NEEDS_SHARED` and is skipped, and `NmeaCorpusSkyLog` has no logs to instantiate. A mistake in one of the rules then goes unnoticed until someone runs the tests with the corpus.

With the folder the situation is better but still awkward. The comparison is a union over a whole log, so a broken rule appears as a few extra or missing pairs such as `6:1` in a long string. It does not say which rule is wrong, and a rule that no recording happens to exercise is not checked at all. I want one short test per rule, with input small enough to work out by hand.

The smallest change that allows this is to separate reading from judging. `OurSky` takes the log's name and its bytes, and `ReferenceSky` takes a `std::istream&`. The parameterized test opens the two files itself and passes the contents on. The name has to remain a parameter because `kSbasNumbered` is looked up by it. In the parameterized test `log` is `CorpusDir() / name`, so passing `name` gives the same lookup as `log.filename().string()` gives today.

I considered writing the hand-made sentences to a temporary file and leaving both signatures alone. That would need unique file names, cleanup and a writable directory, all to get bytes into a function that immediately turns them back into a string. Testing `SkyTable` directly is no substitute either, because the rules under test belong to this file's comparison and not to the table.

Hand-made sentences need valid checksums. `OurSky` works on framed sentences, and the dispatcher ignores a GSV without a "*". Typing checksums by hand makes examples hard to alter, so `RunOf` takes the sentence bodies, computes the XOR of the characters, and adds the "$", the two hex digits and the CR LF. The stream therefore still passes through the line assembler and `DispatchSentence` exactly as a recording does. `snprintf` writes into a 16-byte buffer, which is enough even for the widest `unsigned` in hex.

Take the azimuth rule as a first example. The input is `GLGSV,1,1,01,65,45,,40` followed by `GLGSV,1,1,01,66,30,200,35`. Each is a complete cycle of one message, and only the second has an azimuth. The expected result is two skies and the view ` 6:2`, because the first sky counts as completed but contributes no satellites. With the present signature this pair can only be tried by creating a file for it; with the new one it is a single call to `RunOf`.

The second example is a log that is cut off. A GLONASS cycle with satellite 65 completes, then a GPS cycle with satellite 3, and then message 1 of 2 of another GLONASS cycle arrives. The header comment says that such a log loses the skies since that talker's last one, so one sky with ` 6:1` remains and the GPS satellite is absent. When message 2 is appended, all three skies count and the view becomes ` 0:3 6:1 6:2 6:3 6:4 6:5`. Running the same log with and without its last sentence shows that the missing message alone makes the difference.

The GPGSV rule needs the most care, since it depends on order within an epoch. I expect `gpsNeverReported` to be true when GLONASS precedes GPS in both of two epochs. It should be false when GPS comes first in just one of them, when Galileo follows GPS, and when GPS is the only talker. The true case is run once with RMC sentences and once with GLL sentences. GLL carries its time in the fifth field, after the position, and the position is the same in both of my GLL sentences. If the wrong field were read, the second epoch would not be recognised and the flag should come out false.

For GSA there are two separate points. Satellites 3 and 4 are both listed in a GPGSA, but the GSV gives only satellite 3 a signal, so both are in view and only ` 0:3` is in use. I put the satellite with the empty signal first in the GSV, so that the empty field is in the middle of the sentence and not at its very end. The other point is the NMEA 4.10 system id. Number 7 in a GNGSA with system id 3 is Galileo 7 for us and GPS 7 by the ranges, so ` 2:7` belongs in `oursByGsaSystem` and ` 0:7` in `theirsByRanges`. Number 301 in the same kind of sentence means Galileo 1 either way, and both sets should then stay empty.

Numbering can be tested by calling `Reference` directly, since it takes plain numbers. Several numberings of one satellite go into one `SatSet`, so BeiDou 201 and 401 must collapse to a single ` 3:1`. The SBAS exception is checked at its edges: with `sbasNumbered` set, 33 and 64 become 120 and 151, while Galileo 32 and BeiDou 65 keep their systems. Galileo 33 without the flag stays ` 2:33`.

The JSON reader gets its own small test, because an error there would make the reference side of the comparison unreliable. One line has a class other than `SKY` but contains an object with a `PRN`, and the next is a `SKY` line with one used and one unused satellite. Only the latter two may appear in view, and only the used one in `used`.

Some things stay with the recordings. The entry in `kReferenceGlitch` concerns one particular log, so a hand-made version would only repeat the table. The step that erases GPS satellites when the flag is set stays in the parameterized test, and the new tests check the flag itself. The assertions on the recordings keep their conditions and messages.

The new suite is called `NmeaCorpusSkyRules` and comes before `HoldsTheRecordingsWithReferences`, so the later comment that "the test above says so" still points at the right test. The file now needs `<cstdio>` for `snprintf`, and I include `<string_view>` directly since the new signatures use it. The header comment gains two lines saying that the rules are also checked without the corpus. No production code changes, because everything here concerns how the test gets its input.

@@ -20,10 +20,13 @@
 //   log that ends inside a cycle loses the skies since that talker's last one.
 // - Two receivers' Galileo/BeiDou satellites numbered 33..64 are reported as
 //   SBAS (see kSbasNumbered); one satellite of one log is a reference glitch.
+// The NmeaCorpusSkyRules tests check how these rules are applied here on
+// small hand-made logs; they run without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,9 +132,9 @@
   SatSet used;
 };
 
-Sky ReferenceSky(const fs::path& json) {
+// `in` is the reference decoder's output, one JSON object per line.
+Sky ReferenceSky(std::istream& in) {
   Sky sky;
-  std::ifstream in(json);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("\"class\":\"SKY\"") == std::string::npos) continue;
@@ -158,11 +162,9 @@
   int skies = 0;
 };
 
-OurRun OurSky(const fs::path& log) {
-  const std::string name = log.filename().string();
+// `name` is the log's file name (for kSbasNumbered), `bytes` its contents.
+OurRun OurSky(const std::string& name, std::string_view bytes) {
   const bool sbasNumbered = kSbasNumbered.contains(name);
-  std::ifstream in(log, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   ReceiverState state;
   ParseOptions options;
@@ -301,6 +303,90 @@
   return logs;
 }
 
+// Runs a hand-made log: sentences given without "$", checksum and line end.
+OurRun RunOf(const std::vector<std::string_view>& bodies) {
+  std::string bytes;
+  for (std::string_view body : bodies) {
+    unsigned sum = 0;
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    bytes.append("$").append(body).append(tail);
+  }
+  return OurSky("hand-made.log", bytes);
+}
+
+TEST(NmeaCorpusSkyRules, SatellitesAreNumberedWithinTheirSystem) {
+  EXPECT_EQ(Describe({Reference(kGlonass, 65, false)}), " 6:1");
+  EXPECT_EQ(Describe({Reference(kBeiDou, 201, false), Reference(kBeiDou, 401, false)}), " 3:1");
+  EXPECT_EQ(Describe({Reference(kGalileo, 301, false), Reference(kGalileo, 101, false)}), " 2:1");
+  EXPECT_EQ(Describe({Reference(kQzss, 193, false)}), " 5:1");
+  EXPECT_EQ(Describe({Reference(kSbas, 33, false), Reference(kSbas, 120, false)}), " 1:120");
+  // Listed as SBAS: 33..64 of Galileo and BeiDou, and only for the logs named.
+  EXPECT_EQ(Describe({Reference(kGalileo, 33, false)}), " 2:33");
+  EXPECT_EQ(Describe({Reference(kGalileo, 33, true), Reference(kBeiDou, 64, true)}), " 1:120 1:151");
+  EXPECT_EQ(Describe({Reference(kGalileo, 32, true), Reference(kBeiDou, 65, true)}), " 2:32 3:65");
+}
+
+TEST(NmeaCorpusSkyRules, ASkyWithoutAnyAzimuthIsDiscarded) {
+  const OurRun run = RunOf({"GLGSV,1,1,01,65,45,,40", "GLGSV,1,1,01,66,30,200,35"});
+  EXPECT_EQ(run.skies, 2);
+  EXPECT_EQ(Describe(run.sky.view), " 6:2");
+}
+
+TEST(NmeaCorpusSkyRules, ASatelliteWithoutSignalIsNotInUse) {
+  const OurRun run = RunOf({"GPGSA,A,3,03,04,,,,,,,,,,,1.5,1.0,1.1", "GPGSV,1,1,02,04,30,200,,03,45,120,40"});
+  EXPECT_EQ(Describe(run.sky.view), " 0:3 0:4");
+  EXPECT_EQ(Describe(run.sky.used), " 0:3");
+}
+
+TEST(NmeaCorpusSkyRules, GsaNumbersPlacedDifferentlyAreSetApart) {
+  const OurRun run = RunOf({"GNGSA,A,3,07,,,,,,,,,,,,1.5,1.0,1.1,3", "GAGSV,1,1,01,07,40,100,38,7"});
+  EXPECT_EQ(Describe(run.sky.used), " 2:7");
+  EXPECT_EQ(Describe(run.oursByGsaSystem), " 2:7");
+  EXPECT_EQ(Describe(run.theirsByRanges), " 0:7");
+  // 301 is Galileo 1 by the system id and by the ranges.
+  const OurRun alike = RunOf({"GNGSA,A,3,301,,,,,,,,,,,,1.5,1.0,1.1,3"});
+  EXPECT_EQ(Describe(alike.oursByGsaSystem), "");
+  EXPECT_EQ(Describe(alike.theirsByRanges), "");
+}
+
+TEST(NmeaCorpusSkyRules, GpsIsNeverReportedWhenItsCycleComesLastInEveryEpoch) {
+  const std::string_view gps = "GPGSV,1,1,01,03,45,120,40";
+  const std::string_view glonass = "GLGSV,1,1,01,65,45,120,40";
+  const std::string_view galileo = "GAGSV,1,1,01,07,40,100,38";
+  const std::string_view rmc1 = "GNRMC,120000.00,A,4807.038,N,01131.000,E,0.0,0.0,010124,,,A";
+  const std::string_view rmc2 = "GNRMC,120001.00,A,4807.038,N,01131.000,E,0.0,0.0,010124,,,A";
+  const std::string_view gll1 = "GNGLL,4807.038,N,01131.000,E,120000.00,A,A";
+  const std::string_view gll2 = "GNGLL,4807.038,N,01131.000,E,120001.00,A,A";
+  EXPECT_TRUE(RunOf({rmc1, glonass, gps, rmc2, glonass, gps}).gpsNeverReported);
+  EXPECT_TRUE(RunOf({gll1, glonass, gps, gll2, glonass, gps}).gpsNeverReported);
+  EXPECT_FALSE(RunOf({rmc1, glonass, gps, rmc2, gps, glonass}).gpsNeverReported) << "first in one epoch";
+  EXPECT_FALSE(RunOf({rmc1, glonass, gps, galileo, rmc2, glonass, gps, galileo}).gpsNeverReported) << "in between";
+  EXPECT_FALSE(RunOf({rmc1, gps, rmc2, gps}).gpsNeverReported) << "no other talker";
+}
+
+TEST(NmeaCorpusSkyRules, ALogEndingInsideACycleLosesTheSkiesSinceThatTalkersLast) {
+  std::vector<std::string_view> log = {"GLGSV,1,1,01,65,45,120,40", "GPGSV,1,1,01,03,45,120,40",
+                                       "GLGSV,2,1,05,65,45,120,40,66,30,200,35,67,20,250,30,68,10,300,28"};
+  const OurRun cut = RunOf(log);
+  EXPECT_EQ(cut.skies, 1);
+  EXPECT_EQ(Describe(cut.sky.view), " 6:1");
+  log.push_back("GLGSV,2,2,05,69,15,030,25");
+  const OurRun whole = RunOf(log);
+  EXPECT_EQ(whole.skies, 3);
+  EXPECT_EQ(Describe(whole.sky.view), " 0:3 6:1 6:2 6:3 6:4 6:5");
+}
+
+TEST(NmeaCorpusSkyRules, TheReferenceIsReadFromItsSkyObjects) {
+  std::istringstream in(R"({"class":"OTHER","satellites":[{"PRN":9,"used":true,"gnssid":0,"svid":9}]}
+{"class":"SKY","satellites":[{"PRN":3,"az":120,"used":true,"gnssid":0,"svid":3},{"PRN":65,"used":false,"gnssid":6,"svid":1}]}
+)");
+  const Sky sky = ReferenceSky(in);
+  EXPECT_EQ(Describe(sky.view), " 0:3 6:1");
+  EXPECT_EQ(Describe(sky.used), " 0:3");
+}
+
 TEST(NmeaCorpusSky, HoldsTheRecordingsWithReferences) {
   TARVO_NEEDS_SHARED(CorpusDir());
   EXPECT_GE(LogsWithReference().size(), 48u) << CorpusDir();
@@ -313,8 +399,11 @@
 TEST_P(NmeaCorpusSkyLog, SatellitesInViewAndInUsePerSystemAgreeWithTheReference) {
   const std::string name = GetParam();
   const fs::path log = CorpusDir() / name;
-  OurRun ours = OurSky(log);
-  Sky theirs = ReferenceSky(CorpusDir() / (log.stem().string() + ".gpsdecode.json"));
+  std::ifstream in(log, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  OurRun ours = OurSky(name, bytes);
+  std::ifstream reference(CorpusDir() / (log.stem().string() + ".gpsdecode.json"));
+  Sky theirs = ReferenceSky(reference);
 
   if (ours.gpsNeverReported) {
     const auto isGps = [](const SatId& id) { return id.first == kGps; };
